For a texture-cached font with an edge, the code that stores a glyph handles the body and the edge as two near-identical copies, and clearing the cell works out the edge's position separately again. A change to pixel placement or uploading has to be made twice and can easily miss one half. Remove this duplication while keeping the cache's pixels and the uploaded rectangles as they are.

In the texture cache, a glyph of an edged font takes two cells: the body at the cell's own position, and the edge at the same position shifted right by cacheWidth. Three places spell that shift out. ClearCell multiplies cacheWidth by a loop index, WriteTexture adds it in its second PutRaw call, and WriteTexture adds it once more in its second uploadRect call. WriteTexture also repeats the one-pixel margin, the TexelOf conversion and the upload arguments for each half. The two halves must stay aligned, so an adjustment to one copy that misses the other would shift the edge against its body.

I want the shift stated once, in a small function that takes a body cell and returns its edge cell, and the write-and-upload work stated once, in a function that stores one vector of levels at one cell. WriteTexture then calls the second function for the body and, when there is an edge, again for the edge. I considered a loop over two halves like the one in ClearCell, but its body would have to choose between r.body and r.edge by index and skip the second pass when the edge is empty. Two direct calls are easier to read.

The two conditions for touching the edge half differ, and I keep both. ClearCell tests the kFontEdge bit of the font's type, while WriteTexture tests whether r.edge is empty. An edged font with an edge size of 0 probably produces an empty r.edge, so using the type bit in WriteTexture could index an empty vector. The upload is still skipped when uploadRect is missing or cacheGraph is negative, but the pixels are written to cacheImage in either case.

Take a cellSize of 24, a cacheWidth of 512 and a cell at (48, 72). At present, raster pixel (0, 0) goes to (49, 73) for the body and (561, 73) for the edge, and the uploads cover 24 x 24 rectangles at (48, 72) and then (560, 72). With the shared function, the edge cell is (560, 72), so the same margin of 1 gives (561, 73) again, and the two uploads keep their rectangles and order. For a font without an edge, both versions write only the body and upload only (48, 72). What does move is the timing: the body is now uploaded before the edge pixels are written. That is harmless as long as the body rectangle does not reach into the edge half, which should hold if cells lie within cacheWidth, and I should confirm that in the cache geometry.

RenderGlyphToCache keeps its signature, so the text layout and string caching code that calls it need no change. A test should put a recorder in uploadRect and render a glyph with an edged font and with a plain one. It should pin down the rectangles and their order, and compare pixels in both halves of cacheImage, including the empty first row and column of each cell.

@@ -45,33 +45,42 @@
     return white | (alpha << format.alphaShift & format.alphaMask);
 }
 
+// The texture cache keeps a glyph's edge in the same cell of a second half, to the right
+// of the bodies' half.
+CellOrigin EdgeCell(const FontRecord& f, CellOrigin cell) { return {cell.x + f.cacheWidth, cell.y}; }
+
 void ClearCell(FontRecord& f, CellOrigin cell) {
     if (f.textureCache) {
-        int halves = f.type & kFontEdge ? 2 : 1;
-        for (int h = 0; h < halves; ++h)
-            ZeroBaseImageRect(&f.cacheImage, cell.x + h * f.cacheWidth, cell.y, f.cellSize, f.cellSize);
+        ZeroBaseImageRect(&f.cacheImage, cell.x, cell.y, f.cellSize, f.cellSize);
+        if (f.type & kFontEdge) {
+            CellOrigin edge = EdgeCell(f, cell);
+            ZeroBaseImageRect(&f.cacheImage, edge.x, edge.y, f.cellSize, f.cellSize);
+        }
         return;
     }
     for (int32_t y = 0; y < f.cellSize; ++y)
         std::memset(f.softPixels + size_t(cell.y + y) * size_t(f.softPitch), 0, size_t(f.softPitch));
 }
 
-void WriteTexture(FontRecord& f, CellOrigin cell, const GlyphRaster& r) {
+// Writes one set of the raster's levels (its body or its edge) into a cell of the cache
+// image and sends the cell into the cache graphic.
+void WriteTextureLevels(FontRecord& f, CellOrigin cell, const GlyphRaster& r, const std::vector<uint8_t>& levels) {
     int grey = f.type & kFontAntialias;
     int32_t limit = f.cellSize - 1;  // one pixel in from the cell's corner
     int32_t w = std::min(r.width, limit), h = std::min(r.height, limit);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             size_t i = size_t(y) * size_t(r.width) + size_t(x);
-            PutRaw(f.cacheImage, cell.x + 1 + x, cell.y + 1 + y, TexelOf(f.cacheImage.format, r.body[i], grey));
-            if (!r.edge.empty())
-                PutRaw(f.cacheImage, f.cacheWidth + cell.x + 1 + x, cell.y + 1 + y,
-                       TexelOf(f.cacheImage.format, r.edge[i], grey));
+            PutRaw(f.cacheImage, cell.x + 1 + x, cell.y + 1 + y, TexelOf(f.cacheImage.format, levels[i], grey));
         }
     FontGraphPort& port = FontPort();
     if (!port.uploadRect || f.cacheGraph < 0) return;
     port.uploadRect(f.cacheGraph, &f.cacheImage, cell.x, cell.y, f.cellSize, f.cellSize);
-    if (!r.edge.empty()) port.uploadRect(f.cacheGraph, &f.cacheImage, f.cacheWidth + cell.x, cell.y, f.cellSize, f.cellSize);
+}
+
+void WriteTexture(FontRecord& f, CellOrigin cell, const GlyphRaster& r) {
+    WriteTextureLevels(f, cell, r, r.body);
+    if (!r.edge.empty()) WriteTextureLevels(f, EdgeCell(f, cell), r, r.edge);
 }
 
 // Stored levels: 1-bit caches keep the body's bits; 8-bit caches keep the body level in
